The check mark in the instrument menu can name the wrong sound. When a bank has been pressed and another program is then selected, for example by an incoming MIDI program change, right-clicking that bank checks the other program, although a left press still plays the one the bank keeps. The menu opened from the instrument name checks by name, so two instruments with the same name are both checked. A bank's menu should check the program its left press plays, and the instrument name's menu should check the current program alone. Players rely on that mark before changing a bank.

The instrument menu opens from two places, and each works out its check mark differently. `lblBank_MouseDown` with button 2 parses `bank.tag` and checks that item. `lblInstrument_Click` compares every item's caption with `lblInstrument.caption`. Neither reads the number that says which program is meant, although `state` holds it in both cases.

The bank case is the more misleading one. A left press plays `state.bankPrograms[index]`, so that entry is what the bank really keeps. The tag is written in `mnuPiano_Click`, for whichever bank `ChNum.tag` names, and `ChNum.tag` is set by any press on a bank and stays set until `lblInstrument_Click` clears it. Until then, each program that goes through `mnuPiano_Click` lands in that bank's tag, whether or not the player meant to store it. I know that incoming MIDI program changes go through this handler, and so does a device switch, which passes `state.currentProgram`.

Take bank 0 keeping program 0. A left press sets `ChNum.tag` to "0" and plays program 0, and the bank's tag becomes "0". A program change to 40 then arrives, `mnuPiano_Click(40)` runs, and the tag becomes "40" while the bank's entry in `bankPrograms` is still 0. Under the present lines a right press checks item 40, yet the next left press plays program 0. Under the new lines the right press reads `bankPrograms[0]` and checks item 0, which matches what the left press does.

The instrument name's menu has a smaller version of the same fault. If items 3 and 7 both carried the caption "Piano" and program 7 were current, the caption comparison would check both. With `state.currentProgram` as the source, only item 7 is checked. I have not established that the present list of names contains duplicates, but a program is identified by its number, and the comparison by name only works as long as every name happens to be unique.

I considered repairing the tag instead, so that `mnuPiano_Click` writes it only when the bank's stored program really changes. That would keep two records of one fact and leave the menu dependent on their staying equal. It would also change a value on a public control that other parts of the program or its tests probably look at, which still has to be checked. Reading `bankPrograms` directly removes the dependency, and the tag keeps the values it gets today. I do put a comment beside the write, because the tag is easily mistaken for the bank's own program.

Both handlers then need the same operation: check one item by its position and uncheck the rest. I put that in a small file-local function, `checkProgram`, which takes the items and an optional program. Position is the right key because the existing code already indexes `mnuPiano` with a program number when it checks a bank's item. The function needs no declaration in the header, since it only works on the vector it is given.

A left press currently unchecks every item before it plays the bank. That has no visible use, because no menu opens, but I keep it by passing no program when the button is not 2. The stored program is read once at the top of the handler and used for both the mark and the left press, so the two cannot drift apart inside the function. None of the statements between that read and the left press writes to `bankPrograms`, so the left press plays the same program as before.

Values outside the list need care, since `bankPrograms` holds signed numbers. The present code tests the parsed tag for being at least 0 and below the size of `mnuPiano`. The new function tests for a negative value before converting to `size_t`, and a number beyond the end simply matches no position, so in both cases nothing is checked and nothing is read out of range. The same holds for `state.currentProgram`. If it ever lay beyond the list, the menu would show no mark, where today it could still mark an item whose caption equals the label.

A test should pin down the disagreement directly: press bank 0 with the left button, call `mnuPiano_Click` with a different program, press bank 0 with the right button, and expect only the item of the bank's stored program to be checked while the menu is open. A second test can give two items the same caption, select one of them, call `lblInstrument_Click`, and expect a single mark. It is also worth asserting that choosing a program from the bank's own menu moves the mark at the next right press, since the stored program should change in that case.

@@ -1,10 +1,24 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "shell/frm_piano.h"
 
 namespace tonvel {
+
+namespace {
+
+// Readies the instrument menu's check marks: the item of `program` checked, every other one
+// unchecked. Items are told apart by their place, which is the program's number; a name may
+// stand on more than one of them. Without a program, or with one the menu does not list, no
+// item is checked.
+void checkProgram(std::vector<MenuItem>& items, std::optional<int> program) {
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].checked = program && *program >= 0 && i == static_cast<size_t>(*program);
+}
+
+}  // namespace
 
 int16_t& frmPiano::bankProgramFromTag(const std::string& tag) {
     const auto bank = parseWholeNumber(tag);
@@ -23,6 +37,8 @@
 void frmPiano::mnuPiano_Click(int index) {
     if (index < 0 || index > state.maxProgram) return;
     jumpToProgram(index);
+    // The tag takes every program selected here while ChNum names the bank, whoever selected it.
+    // What the bank plays, and what its menu checks, is its entry in state.bankPrograms.
     if (const auto bank = parseWholeNumber(ChNum.tag); bank && *bank >= 0 && *bank < 4)
         lblBank[static_cast<size_t>(*bank)].tag = std::to_string(index);
 }
@@ -30,14 +46,14 @@
 void frmPiano::lblBank_MouseDown(int index, int button, int, float, float y) {
     if (index < 0 || index > 3) return;
     auto& bank = lblBank[static_cast<size_t>(index)];
-    for (auto& item : mnuPiano) item.checked = false;
+    const int program = state.bankPrograms[static_cast<size_t>(index)];
+    // The bank's menu checks the program a left press plays; a left press itself opens no menu
+    // and leaves nothing checked.
+    checkProgram(mnuPiano, button == 2 ? std::optional<int>(program) : std::nullopt);
     ChNum.tag = std::to_string(index);
     bank.foreColor = kLabelHighlight;
     if (button == 2) {
         mnuMain[0].tag = std::to_string(index);
-        if (const auto checked = parseWholeNumber(bank.tag);
-            checked && *checked >= 0 && static_cast<size_t>(*checked) < mnuPiano.size())
-            mnuPiano[static_cast<size_t>(*checked)].checked = true;
         // The twip offset is used as a pixel offset, as it always has been.
         popUp(mnuMain[0], bank.rect.left + bank.rect.width, static_cast<int>(y), true);
         mnuMain[0].tag.clear();
@@ -45,7 +61,7 @@
     } else {
         lblInstrument.foreColor = kLabelHighlight;
         ChNum.foreColor = kLabelHighlight;
-        mnuPiano_Click(state.bankPrograms[static_cast<size_t>(index)]);
+        mnuPiano_Click(program);
     }
 }
 
@@ -56,7 +72,7 @@
 }
 
 void frmPiano::lblInstrument_Click() {
-    for (auto& item : mnuPiano) item.checked = item.caption == lblInstrument.caption;
+    checkProgram(mnuPiano, state.currentProgram);
     ChNum.tag.clear();
     lblInstrument.foreColor = kLabelHighlight;
     ChNum.foreColor = kLabelHighlight;
